When the window was last closed on a screen that is no longer connected, and none of its kept area lies on a remaining screen, it opens on the screen at the standard place, or on the primary one. With several screens left, that can be far from where the user had it, even though another screen lies right beside the old place. The window should instead open on the remaining screen nearest to its kept place. Windows that a screen still shows, and first starts without a kept place, should open where they do today.

PlaceWindow first settles on one screen and then fits the window to it. The choice has three steps today: the screen whose overlap with c.kept is largest, else the one that contains c.standardframe, else the primary. The second step ignores c.kept completely. So as soon as no screen overlaps the kept rectangle, the position the user chose plays no part in choosing the screen, although it is still used afterwards as the starting value of `at`.

The usual way into that state is a monitor that has been unplugged or switched off between two runs. With one screen left there is nothing to decide, because every path ends on that screen. With two or more left the present answer is arbitrary: the standard place is a fixed corner and probably lies on the primary screen in most setups, whichever side the missing monitor was on. The kept rectangle still tells which side that was, so the information needed is already at hand.

Take two screens of 1920 by 1040, at (0, 0) and (1920, 0), and a kept client area of 820 by 638 at (4000, 100), from a third screen further right. Suppose the standard place is (131, 82), the frame has no side borders and the minimum is no larger than the kept size. Neither overlap is above 0, so `found` stays false and the loop over c.standardframe picks the first screen. The clamp then moves x from 4000 to 1100, a whole screen's width short of where the same clamp would put it on the nearer candidate.

With the new choice, Gap gives 2080 for the first screen, since 4000 - 1919 - 1 is 2080, and 160 for the second, since 4000 - 3839 - 1 is 160. ScreenNearest therefore returns the second screen, and the same clamp moves x to 3020. The window ends up against the right edge of the screen that bordered the missing one, which is about as close to its old place as it can get while staying whole.

I measure the space between the rectangles rather than only the distance between their centres. Centres alone would favour small screens: a very wide screen that touches the kept place has its centre far away, and a small one further off could beat it. The gap asks how far the window has to travel before it meets the screen, which matches what the user sees. Adding the horizontal and vertical parts is enough for a ranking, and it needs neither squares nor a square root.

Gaps can be equal, though, and stacked screens make that easy. With screens of 1920 by 1040 at (0, 0) and (0, 1080), a kept 820 by 638 window at (2000, 900) is 80 pixels from both, because it shares some rows with each. Here the centres are a good second criterion. CentreDistance gives 4298 for the upper screen and 3662 for the lower one, so the lower one wins, and that is also the screen beside most of the window. Today the upper one is taken if the standard place is on it.

If both numbers are equal, the first screen in the list stays, because ScreenNearest only replaces its candidate when the new pair is smaller. ScreenAreas lists the primary first, so a full tie goes to the primary when it is among the tied ones. The overlap step keeps its own rule as well: ScreenShowing still demands a strictly larger overlap, starting from 0, so whatever screen the present loop finds, the new function finds too.

I considered adding one more step inside PlaceWindow, guarded by the `found` flag. That would work, but the flag would then steer two fallbacks in a row, with `area` reassigned in each of them. The choice reads better as StartScreen, which returns as soon as a step has an answer, and PlaceWindow is left with one constant `area`. The order of the steps is then visible in the order of the returns, and the two searches over the screens each have a name.

The other candidate is the screen number that the saved geometry carries. I do not want to rely on it, because numbers are probably handed out afresh when a monitor goes away, so the same number may mean another screen in the next run. It would also have to travel through PlacementCase, which other code fills in. The kept rectangle needs no new input, and the signatures and structures that ProgramSettings.cpp and the tests use stay as they are.

Some edge cases need care. A screen with an empty rectangle can never win by overlap, but it could win by distance, so ScreenNearest skips it. If that leaves no screen at all, StartScreen goes on to the standard place and the primary, as happens now. Without any screens the area is still the standard size at (0, 0). The arithmetic runs in qint64, because the sum of two edges, or a difference between far coordinates, should not depend on the range of int.

Fitting the window to the chosen screen needs no new code. The room, the minimum size and the clamp all work from `area`, so they follow the new choice by themselves. It does mean that the size can differ too, not just the position: if the nearest screen is smaller than the one used today, boundedTo(room) shrinks the window to it. That is right, since the window has to fit where it opens. The comment above the clamp should say what the clamp means for a window whose screen is gone.

Tests should pin down the first example with its x of 3020, and the stacked pair, where the lower screen must win. A mirrored case with the missing screen on the left is worth having, since Gap has a separate term for each side. Two more checks guard what must not move: a window that overlaps a far screen by a few pixels stays on that screen, and a case without c.kept still goes to the screen at the standard place. Cases with a single screen should give the same results as before.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tilora::ui {
 
@@ -37,6 +39,61 @@
 qint64 Overlap(const QRect& a, const QRect& b) {
   const QRect i = a.intersected(b);
   return i.isEmpty() ? 0 : qint64{i.width()} * i.height();
+}
+
+// The space between two rectangles, across plus down; 0 where they touch or overlap.
+qint64 Gap(const QRect& a, const QRect& b) {
+  const qint64 across =
+      std::max({qint64{0}, qint64{a.left()} - b.right() - 1, qint64{b.left()} - a.right() - 1});
+  const qint64 down =
+      std::max({qint64{0}, qint64{a.top()} - b.bottom() - 1, qint64{b.top()} - a.bottom() - 1});
+  return across + down;
+}
+
+// How far apart the centres of two rectangles lie, across plus down, in half pixels.
+qint64 CentreDistance(const QRect& a, const QRect& b) {
+  const qint64 across = qint64{a.left()} + a.right() - b.left() - b.right();
+  const qint64 down = qint64{a.top()} + a.bottom() - b.top() - b.bottom();
+  return std::abs(across) + std::abs(down);
+}
+
+// The screen that shows most of the window; nothing when none shows any of it.
+std::optional<QRect> ScreenShowing(const std::vector<QRect>& screens, const QRect& window) {
+  std::optional<QRect> found;
+  qint64 best = 0;
+  for (const QRect& s : screens)
+    if (const qint64 o = Overlap(s, window); o > best) {
+      best = o;
+      found = s;
+    }
+  return found;
+}
+
+// The screen with the least space to the window; of several as near, the one whose centre is
+// nearest to the window's, then the first. Nothing when there is no screen with any room.
+std::optional<QRect> ScreenNearest(const std::vector<QRect>& screens, const QRect& window) {
+  std::optional<QRect> found;
+  std::pair<qint64, qint64> best;
+  for (const QRect& s : screens) {
+    if (s.isEmpty()) continue;
+    const std::pair<qint64, qint64> distance(Gap(s, window), CentreDistance(s, window));
+    if (found && distance >= best) continue;
+    best = distance;
+    found = s;
+  }
+  return found;
+}
+
+// The screen that shows most of the kept window, else (its screen is gone) the one nearest to it;
+// without a kept window the one at the standard place; else the primary.
+QRect StartScreen(const PlacementCase& c) {
+  if (c.kept) {
+    if (const std::optional<QRect> s = ScreenShowing(c.screens, *c.kept)) return *s;
+    if (const std::optional<QRect> s = ScreenNearest(c.screens, *c.kept)) return *s;
+  }
+  for (const QRect& s : c.screens)
+    if (s.contains(c.standardframe)) return s;
+  return c.screens.empty() ? QRect(QPoint(0, 0), c.standard) : c.screens.front();
 }
 
 }  // namespace
@@ -72,30 +129,14 @@
 }
 
 Placement PlaceWindow(const PlacementCase& c) {
-  // The screen that shows most of the kept window; else the one at the standard place; else the primary.
-  QRect area = c.screens.empty() ? QRect(QPoint(0, 0), c.standard) : c.screens.front();
-  bool found = false;
-  if (c.kept) {
-    qint64 best = 0;
-    for (const QRect& s : c.screens)
-      if (const qint64 o = Overlap(s, *c.kept); o > best) {
-        best = o;
-        area = s;
-        found = true;
-      }
-  }
-  if (!found)
-    for (const QRect& s : c.screens)
-      if (s.contains(c.standardframe)) {
-        area = s;
-        break;
-      }
+  const QRect area = StartScreen(c);
   const QSize room = RoomOn(area, c.frame);
   Placement p;
   p.minimum = MinimumClient(c.scaling, c.standard, c.least, room);
   const QSize size = (c.kept ? c.kept->size() : c.standard).expandedTo(p.minimum).boundedTo(room);
   QPoint at = c.kept ? c.kept->topLeft() : c.standardframe + QPoint(c.frame.left(), c.frame.top());
-  // The whole frame on the screen.
+  // The whole frame on the screen; a window whose own screen is gone comes to rest at the edge
+  // nearest to its kept place.
   const int left = area.left() + c.frame.left();
   const int top = area.top() + c.frame.top();
   at.setX(std::clamp(at.x(), left, left + room.width() - size.width()));
